The FileTable test says it reads loaded paths in every length form, but its longest path is a little over 300 bytes, so the DWORD form is not exercised. Cover paths at the lengths where the archived form changes, so that a mistake at either limit is caught.

The comment above ReadsLoadedEntriesInPlaceAndStoresThemWithTheChanges promises every length form, but the loaded entries do not bear that out. The archive stores a string length as a BYTE below 255, as BYTE 0xFF and a WORD below 0xFFFE, and otherwise as BYTE 0xFF, WORD 0xFFFF and a DWORD. "/src/a.cpp" takes the BYTE form, and longPath, with its 300 repeated characters, takes the WORD form. No loaded path there reaches the DWORD form, and none sits next to a limit, where an off-by-one comparison would show.

I prefer a separate test to a fifth entry in the existing one. That test is about retiring, timing and registering entries by number, so another loaded entry would shift those numbers and blur its purpose. The new test uses paths of 254, 255, 0xFFFD and 0xFFFE bytes, which are the last and first lengths on each side of both limits. The existing comment then has to say that its own entries cover two length forms, and it points to the next test for the rest.

With the present entries, longPath gets a 3-byte length prefix, and a broken 7-byte prefix would pass unnoticed. With the new entries, the 254-byte path has a 1-byte prefix, the 255-byte and 0xFFFD-byte paths have 3-byte prefixes, and the 0xFFFE-byte path has a 7-byte prefix. If a prefix were misread, the paths after it and the times behind them would be read from the wrong place. I therefore give each entry its length as its time and check both for every number.

The test should also pin down that Store reproduces the loaded bytes and that ArchivedSize agrees with their count, since the size has to follow the same limits. I compare the paths and the stored bytes with EXPECT_TRUE on ==, because EXPECT_EQ would print strings of about 64 KB on a failure. The count and the sizes are small numbers, so an equality assertion stays useful for them.

@@ -51,10 +51,10 @@
     std::string bytes_;
 };
 
-// A loaded table reads its paths and times where they lie, in every length form. The
+// A loaded table reads its paths and times where they lie, in two length forms. The
 // entries changed after loading (retired: the path emptied, the time kept; registered;
 // timed) and those left alone are read and stored as one table, also once the bytes
-// under it are gone.
+// under it are gone. The next test takes the limits of all three length forms.
 TEST(FileTable, ReadsLoadedEntriesInPlaceAndStoresThemWithTheChanges) {
     const std::string longPath = "/src/" + std::string(300, 'd') + "/long.h";
     const std::vector<Entry> loaded = {
@@ -97,5 +97,25 @@
     EXPECT_EQ(table.ArchivedSize(), Archived(expected).size());
 }
 
+// The length of a path is archived in 1, 3 or 7 bytes, the longer forms starting at 255
+// and at 0xFFFE: paths on both sides of each limit are read and stored unchanged.
+TEST(FileTable, KeepsPathsAtTheLimitsOfTheLengthForms) {
+    std::vector<Entry> entries;
+    for (const std::uint32_t length : {254u, 255u, 0xFFFDu, 0xFFFEu}) {
+        entries.push_back({std::string(length, 'd'), length});
+    }
+    auto region = std::make_shared<ScratchRegion>(Archived(entries));
+    ArchiveReader in(region->Bytes(), "Symbols.Idx");
+    FileTable table;
+    table.Load(in, region, 0);
+    ASSERT_EQ(table.Count(), entries.size());
+    for (std::uint16_t n = 1; n <= entries.size(); ++n) {
+        EXPECT_TRUE(table.Path(n) == entries[n - 1].path) << n;
+        EXPECT_EQ(table.Time(n), entries[n - 1].time) << n;
+    }
+    EXPECT_TRUE(Stored(table) == region->Bytes());
+    EXPECT_EQ(table.ArchivedSize(), region->Bytes().size());
+}
+
 }  // namespace
 }  // namespace trovine
